The column view is meant for columns of individual widths, but the tests only give it columns that are all equally wide. A view that worked out positions, the visible range or the tapped column from one common width would still pass. The tests should cover uneven widths when placing, scrolling, reloading and tapping, including a tap after scrolling and a column wider than the view. They should also confirm that a placed cell really serves its column, since the tag set for that purpose is never read, and that cells with different reuse identifiers are pooled separately.

The data source in this test already takes one width per column, because `widths` is a `std::vector<double>`. The fixture, however, describes itself as ten 100-wide columns. With equal columns, the origin of column i is simply i times 100, so a sum of individual widths and a multiplication by one common width give the same answer. The feature that sets this view apart, columns of individual widths, is therefore not really tested.

A second weakness sits in `columnView`. It sets the tag to the index on every hand-out, and the comment says that this lets a reused cell show which column it now serves. Nothing reads that tag. After the scroll to 250, the test checks the pool count and that the cell at index 5 starts at x = 500, which says where the cell is but not whose content it carries.

To see the difference, suppose the view exchanged the cells it received for columns 4 and 5 and then gave each the frame of its new place. The cell at index 5 would still start at 500, and the pool would still be empty. Its tag, however, would be 4. The present checks accept that state, while a comparison of tag and index rejects it.

The third gap is the reuse identifier. `columnView` asks for "column" and creates "column" without exception. A pool that ignored the identifier and handed out any free cell would behave the same as a correct one. The view's contract promises a free cell with the identifier asked for, so the data source needs a way to ask for more than one kind.

I want the tag, the identifier and the frame checked together, because they answer one question: is this the right cell in the right place? A fixture helper, `expectCellsMatchColumns`, walks over `getCellView` and compares each cell with its column. The alternative is to write out a frame for every index in every test, as is done for single cells, but that gets long with uneven columns and tends to leave the neighbours unchecked.

The helper takes its expected x from `originOf`, which adds up the widths before the column in the test's own data. I deliberately do not use the view's `originPointList` for this, since a wrong origin would then agree with itself. The uneven placement test also writes the origins out as literals, so the sum in the test has an independent check as well. A loop over an empty map would pass silently, so each call follows a check of `placed()` with a definite list or, after the first layout of the pool test, a check of the created count.

For the data I choose widths of 40, 200, 60, 120, 400, 80, 150 and 50. The origins are then 0, 40, 240, 300, 420, 820, 900 and 1050, and the content is 1100 wide. No two columns are alike, so mixing up two widths changes some frame. All the values are whole numbers, so the `float` origins and the halving involved in a view's centre cannot cause rounding differences.

Column 4 is 400 wide on purpose, because the view is only 320 wide. At offset 460 the view shows 460 to 780, which lies entirely between 420 and 820. No column starts or ends inside that range, so `startIndex` and `endIndex` must both be 4 and only one cell is placed. With columns of 100 this case cannot arise, since several of them are always needed to fill 320 points.

The same run shows reuse with a varying number of visible columns. Offset 0 needs columns 0 to 3 and creates four cells. Offset 250 needs only 2, 3 and 4, so one cell stays in the pool, and at 460 three do. At 600 columns 5 and 6 come in, and at 770 column 7 does too, which empties the pool again. The created count must still be 4 at the end. I keep the offsets away from exact column boundaries, because this test is about widths and not about how a boundary counts.

Tapping deserves its own case. A tap at x = 220 on equal columns of 100 falls in column 2, whereas with the uneven widths it falls in column 1, which spans 40 to 240. After scrolling to 250, a tap at window x = 200 is at 450 in the content and belongs to column 4. If the view forgot to add the offset, it would look at 200 and choose column 1 again. The callback log, `selectIndex` and the marks on the cells should all agree on 4.

For reloading, I start from the equal columns and switch to the uneven ones at offset 0. Both layouts show columns 0 to 3, so the list of placed indexes does not change and only the frames can reveal a stale cell. Column 1, for example, has to go from x = 100 and width 100 to x = 40 and width 200. A second reload to eight columns of 50 then has to bring in columns 4 to 6, since column 6 spans 300 to 350.

After each reload I call `setNeedsLayout` and `layoutIfNeeded`. Whether `reloadData` places the cells at once or leaves that to the next layout is probably an internal matter, and the test should not depend on it. For the same reason I do not check how many cells a reload creates. What counts is that the cells fit their columns once the layout has run.

For the pool, an `identifiers` map names the kind of chosen columns, and `identifierOf` falls back to "column", so data that sets no identifiers asks for the same cells as before. With columns 0 and 1 as "header", the first layout creates four cells. At offset 250 columns 4 and 5 want "column" cells while only two "header" cells are free, so the total has to rise to six. Back at offset 0 the headers must be taken again with the total still at six, and two "column" cells remain in the pool.

The existing checks all stay, and the helper joins the equal-width test after the scrolls to 250 and 700, where reused cells are on show. The header comment has to mention the identifiers, the uneven widths and the comparison of cells with columns. The file also needs `<map>` and `<string>`. Nothing outside the test has to change, because the tag, the frame, the reuse identifier and the pool count are already public.

@@ -3,9 +3,11 @@
  * asks its data source only for columns in view. It pools leaving cells under their reuse
  * identifier and keeps the selected index apart from the cells. Columns acts as both data source
  * and delegate. Its widths give the count and the size of each column, gaps make chosen columns
- * return null, asked logs requested indexes, created counts new cells, and selected logs selection
- * callbacks. The fixture sets up ten 100-wide columns for a 320×44 view. Its helpers attach,
- * scroll, tap at an x and read what is placed. LMQColumnView gets a smoke test with the same data.
+ * return null, identifiers give chosen columns another kind of cell, asked logs requested indexes,
+ * created counts new cells, and selected logs selection callbacks. The fixture sets up ten
+ * 100-wide columns for a 320×44 view; some tests put uneven widths in their place. Its helpers
+ * attach, scroll, tap at an x, read what is placed and compare the placed cells with their
+ * columns. LMQColumnView gets a smoke test with the same data.
  */
 #include "view/LMQColumnView.h"
 #include "view/UIColumnView.h"
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -39,9 +43,10 @@
         // later layout.
         if (gaps.count(index))
             return nullptr;
-        auto cell = view.dequeueReusableCellWithIdentifier("column");
+        const auto identifier = identifierOf(index);
+        auto cell = view.dequeueReusableCellWithIdentifier(identifier);
         if (!cell) {
-            cell = Cell::create("column");
+            cell = Cell::create(identifier);
             ++created;
         }
         // The tag is set to the index on every hand-out, so a reused cell shows which column it
@@ -60,8 +65,24 @@
     }
     void columnViewDidSelectColumnAtIndex(UIColumnView&, std::uint64_t index) override { selected.push_back(index); }
 
+    // The reuse identifier of a column's cell: "column" unless `identifiers` names another.
+    std::string identifierOf(std::uint64_t index) const
+    {
+        const auto found = identifiers.find(index);
+        return found == identifiers.end() ? "column" : found->second;
+    }
+    // Where a column starts: the sum of the widths before it.
+    double originOf(std::uint64_t index) const
+    {
+        double x = 0;
+        for (std::uint64_t before = 0; before < index; ++before)
+            x += widths[before];
+        return x;
+    }
+
     std::vector<double> widths;
     std::set<std::uint64_t> gaps;
+    std::map<std::uint64_t, std::string> identifiers;
     std::vector<std::uint64_t> asked;
     std::vector<std::uint64_t> selected;
     int created { 0 };
@@ -108,6 +129,16 @@
         for (const auto& [index, cell] : view->getCellView())
             out.push_back(index);
         return out;
+    }
+    // Each placed cell is one handed out for its column (tag and identifier), and its frame
+    // covers that column over the view's height.
+    void expectCellsMatchColumns() const
+    {
+        for (const auto& [index, cell] : view->getCellView()) {
+            EXPECT_EQ(cell->tag(), static_cast<long>(index));
+            EXPECT_EQ(cell->reuseIdentifier(), columns->identifierOf(index)) << index;
+            EXPECT_EQ(cell->frame(), (ui::Rect { columns->originOf(index), 0, columns->widths[index], 44 })) << index;
+        }
     }
     bool isSelected(std::int64_t index) const
     {
@@ -159,6 +190,8 @@
     // were used again for 4 and 5.
     EXPECT_EQ(view->pooledCellCount("column"), 0u);
     EXPECT_EQ(view->viewForPAtIndex(5)->frame().origin.x, 500);
+    // The reused cells carry the tags of 4 and 5, not those of 0 and 1.
+    expectCellsMatchColumns();
 
     // Placement on a scroll step asks nothing for columns already placed.
     columns->asked.clear();
@@ -178,6 +211,110 @@
     // cell of a left column stays as a subview.
     EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 7, 8, 9 }));
     EXPECT_EQ(view->subviews().size(), 3u);
+    expectCellsMatchColumns();
+}
+
+// Eight columns, no two alike. They start at 0, 40, 240, 300, 420, 820, 900 and 1050 and end at
+// 1100. Column 4 is wider than the 320-wide view.
+const std::vector<double> kUnevenWidths { 40, 200, 60, 120, 400, 80, 150, 50 };
+
+TEST_F(UIColumnViewTest, UnevenColumnsArePlacedByTheirOwnWidths)
+{
+    columns->widths = kUnevenWidths;
+    attach();
+    EXPECT_EQ(view->contentSize(), (ui::Size { 1100, 44 }));
+    EXPECT_EQ(view->originPointList(), (std::vector<float> { 0, 40, 240, 300, 420, 820, 900, 1050 }));
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 0, 1, 2, 3 }));
+    expectCellsMatchColumns();
+
+    // 250 to 570 needs three columns only, so one of the four cells waits in the pool.
+    scrollTo(250);
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 2, 3, 4 }));
+    EXPECT_EQ(view->pooledCellCount("column"), 1u);
+    expectCellsMatchColumns();
+
+    // 460 to 780 lies inside column 4: no column starts or ends in view.
+    scrollTo(460);
+    EXPECT_EQ(view->startIndex(), 4u);
+    EXPECT_EQ(view->endIndex(), 4u);
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 4 }));
+    EXPECT_EQ(view->pooledCellCount("column"), 3u);
+
+    scrollTo(600);
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 4, 5, 6 }));
+    expectCellsMatchColumns();
+
+    // 770 to 1090 reaches the last column. The first four cells were enough all the way.
+    scrollTo(770);
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 4, 5, 6, 7 }));
+    expectCellsMatchColumns();
+    EXPECT_EQ(view->pooledCellCount("column"), 0u);
+    EXPECT_EQ(columns->created, 4);
+}
+
+TEST_F(UIColumnViewTest, ReloadFitsTheCellsInViewToNewWidths)
+{
+    attach();
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 0, 1, 2, 3 }));
+
+    // The same columns are in view before and after, so only their frames tell the difference.
+    columns->widths = kUnevenWidths;
+    view->reloadData(true);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 0, 1, 2, 3 }));
+    expectCellsMatchColumns();
+
+    // Narrow columns bring more of them into view: column 6 spans 300 to 350.
+    columns->widths.assign(8, 50);
+    view->reloadData(true);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 0, 1, 2, 3, 4, 5, 6 }));
+    expectCellsMatchColumns();
+}
+
+TEST_F(UIColumnViewTest, TouchFindsUnevenColumnsAlsoAfterScrolling)
+{
+    columns->widths = kUnevenWidths;
+    attach();
+    // x = 220 lies in column 1 (40 to 240); with columns of 100 it would be column 2.
+    tapAt(220);
+    EXPECT_EQ(columns->selected, (std::vector<std::uint64_t> { 1 }));
+    EXPECT_EQ(view->selectIndex(), 1);
+    EXPECT_TRUE(isSelected(1));
+
+    // At offset 250, x = 200 in the window is 450 in the content: column 4 (420 to 820).
+    scrollTo(250);
+    tapAt(200);
+    EXPECT_EQ(columns->selected, (std::vector<std::uint64_t> { 1, 4 }));
+    EXPECT_EQ(view->selectIndex(), 4);
+    EXPECT_TRUE(isSelected(4));
+    EXPECT_FALSE(isSelected(3));
+}
+
+TEST_F(UIColumnViewTest, CellsArePooledByTheirIdentifier)
+{
+    columns->identifiers = { { 0, "header" }, { 1, "header" } };
+    attach();
+    EXPECT_EQ(columns->created, 4);
+    expectCellsMatchColumns();
+
+    // Columns 4 and 5 cannot use the two free header cells, so two new cells are made.
+    scrollTo(250);
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 2, 3, 4, 5 }));
+    EXPECT_EQ(columns->created, 6);
+    EXPECT_EQ(view->pooledCellCount("header"), 2u);
+    EXPECT_EQ(view->pooledCellCount("column"), 0u);
+    expectCellsMatchColumns();
+
+    // Back at the start the header cells are taken again, and those of 4 and 5 wait.
+    scrollTo(0);
+    EXPECT_EQ(placed(), (std::vector<std::uint64_t> { 0, 1, 2, 3 }));
+    EXPECT_EQ(columns->created, 6);
+    EXPECT_EQ(view->pooledCellCount("header"), 0u);
+    EXPECT_EQ(view->pooledCellCount("column"), 2u);
+    expectCellsMatchColumns();
 }
 
 TEST_F(UIColumnViewTest, ANilCellLeavesAGapThatIsAskedForAgain)
